The tests for WriteFileAtomically check less than its header promises. After a failed write to an impossible target they compare only the names at the top of the folder, so a damaged neighbour or a leftover inside a subfolder would pass. No case shows that a file beside the target survives a successful write, that a reader with the old file open still gets all of it, or that a write cut short leaves nothing behind when no file was there before. Please cover these cases, so that a regression that loses a user's settings is caught.

The header makes a strong promise about WriteFileAtomically. It writes a temporary file in the same folder, flushes it and renames it over the path. On failure the old file is untouched and the temporary file is removed. The tests should hold the function to each part of that promise, and at present they do so only partly.

The weakest place is failures(). It stores Entries(dir.path()) before the call and compares it afterwards. Entries returns only the sorted names directly inside one folder. A neighbour that lost its content, a changed mode or a stray file one level down would all leave that list the same, so the comparison would still pass.

The "target is a folder" row shows this well. The folder setup.ini is created empty, and the list is just "setup.ini" both before and after. If the function emptied that folder or left a temporary file inside it, the list would still be "setup.ini". I want the folder to hold a file, and I want the comparison to go into it.

So I need a description of a folder that is richer than its names. Describe gives one line for one path, with the mode including the file type, the inode number and, for a regular file, the content. Snapshot collects these lines for a folder and goes down into real subfolders, but not through symbolic links. It builds on Entries, which already includes hidden and system entries and sorts by name, so two snapshots of an unchanged folder are equal line by line.

I include the inode because the word "untouched" means more than equal bytes. Suppose a failing call replaced the old file with a fresh copy of the same content and mode. Content, mode and names would all agree, and only the inode would show that the file is not the same one. I leave timestamps out, because creating and removing a temporary file legitimately changes the folder's modification time.

Describe returns a QString and Snapshot a QStringList, rather than a struct or a map. QCOMPARE already knows how to print both, so a failing case names the entry and shows its old and new state. A custom struct would need its own comparison and printing code for the same information. The content goes through QString::fromLatin1, which maps every byte to its own character, so binary content cannot compare equal by accident.

As an example, take the "missing folder" row, where the target is missing/setup.ini. Today the list is empty before and after the call. With other.ini placed beside it, and a umask of 022, the snapshot is one line with mode 100644, the inode and the content "beside". If a failing call truncated other.ini, the content part would become empty and the comparison would fail, while a list of names would still say "other.ini" both times. The snapshot is compared again after the second call, the one without an error pointer, because today nothing checks the folder after that call.

The neighbour also allows one more impossible target at no extra cost. The path other.ini/setup.ini has a regular file where a folder should be, so no temporary file can be created there and the write has to fail. I only ask for a non-empty reason in that row, as the other rows do, since the header does not say which text it should be.

On the successful side, replaces() checks the target's content and that setup.ini is the only name left. I add other.ini there and compare its description before and after, and the expected names become other.ini and setup.ini. I choose a plain name for the neighbour on purpose. A name that resembles a temporary file would test a naming scheme that the header does not specify. The files that this test needs beforehand are made by a small helper, Put, which uses QFile and reports whether everything was written; today the result of f.write(old) is ignored.

Nothing yet shows that the file is replaced by a rename and not rewritten in place, although that is the point of the function. An open reader makes the difference observable. The new case opens a file of 200000 bytes, reads 1000 of them, writes "new" over the path and then reads the rest. With a rename, the reader still has the old file and gets the remaining 199000 bytes. With an in-place rewrite, the file would shrink to 3 bytes and the reader could at most return what it had already buffered. The size is large so that the buffer cannot hide this.

writesThroughLink() checks that the link is still a link and that the real file has the new content. I add that the link has the same description as before, that reading through it gives "new", and that real.ini and setup.ini are the only entries. The last check matters because the temporary file might be left beside either of them. Both are in the same folder here, so one list covers both.

readOnlyFileIsRefused() is already good: it checks the mode, the names, the content and the reason. For refused rows I add the snapshot comparison, which brings in the inode. With mode 0 an ordinary user cannot read the file, so the snapshot shows empty content on both sides. The existing check after the chmod to 0644 therefore has to stay, since it is the one that proves the content in that row. I also add mode 0400, which has no write bit and must be refused, and mode 0600, which its owner can write and which must keep its mode after the replacement.

failedWriteKeepsOldFile() uses only one small old file. With a limit of 4096 bytes and 100000 bytes to write, the temporary file gets partly written and then the write fails with EFBIG. That can also happen when there is no old file, and then the right result is an empty folder and not a truncated setup.ini. I turn the old content into a data column, where null means no file, as in replaces_data(). The rows are the present small file, a file of 200000 bytes that is itself above the limit, and no file at all. When there is no file, ReadFile returns an empty QByteArray, so the existing content comparison still holds, and the snapshot is what proves that nothing was created.

After the limit is restored, the same case writes "new" and expects success, with setup.ini as the only entry. This pins down that a failed attempt does not block the next one, which is what a user does after freeing some disk space. The order matters: the snapshot must be compared before this second write, because a successful write changes the inode. The existing check on the single name moves after it, where it holds for every row, including the one that starts without a file.

All these expectations come from the header or from checks that the tests already make, so I expect them to hold with the function as it is. I leave out targets whose result the header does not settle, such as a dangling link or an empty path. Those need a decision about the behaviour first, and a test should not make that decision silently.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,38 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Makes a file without the help of the code under test.
+bool Put(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// One entry as text: its type and mode, its inode and, for a regular file, its content.
+// The inode tells a file that was left alone from an equal copy put in its place.
+QString Describe(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + QStringLiteral(": missing");
+    const QByteArray content = S_ISREG(st.st_mode) ? ReadFile(path) : QByteArray();
+    return QStringLiteral("%1: mode %2, inode %3, holds \"%4\"")
+        .arg(path, QString::number(uint(st.st_mode), 8), QString::number(qulonglong(st.st_ino)),
+             QString::fromLatin1(content));
+}
+
+// Everything below folder, also in its subfolders; links are not followed.
+QStringList Snapshot(const QString& folder) {
+    QStringList lines;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        lines += Describe(path);
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            lines += Snapshot(path);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,15 +89,17 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("setup.ini"));
-        if (!old.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        const QString beside = dir.filePath(QStringLiteral("other.ini"));
+        QVERIFY(Put(beside, "beside"));
+        const QString before = Describe(beside);
+        if (!old.isNull())
+            QVERIFY(Put(path, old));
         std::string error;
         QVERIFY2(WriteFileAtomically(Std(path), Std(content), &error), error.c_str());
         QCOMPARE(ReadFile(path), content);
-        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("setup.ini")});
+        QCOMPARE(Entries(dir.path()),
+                 (QStringList{QStringLiteral("other.ini"), QStringLiteral("setup.ini")}));
+        QCOMPARE(Describe(beside), before);
         std::string read = "stale";
         QVERIFY(ReadWholeFile(Std(path), read));
         QCOMPARE(read, Std(content));
@@ -89,9 +124,28 @@
         const QString link = dir.filePath(QStringLiteral("setup.ini"));
         QVERIFY(WriteFileAtomically(Std(real), "old"));
         QVERIFY(QFile::link(real, link));
+        const QString before = Describe(link);
         QVERIFY(WriteFileAtomically(Std(link), "new"));
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Describe(link), before);
         QCOMPARE(ReadFile(real), QByteArray("new"));
+        QCOMPARE(ReadFile(link), QByteArray("new"));
+        QCOMPARE(Entries(dir.path()),
+                 (QStringList{QStringLiteral("real.ini"), QStringLiteral("setup.ini")}));
+    }
+
+    // The file is replaced, not rewritten: who has the old one open can read it to its end.
+    void openReaderKeepsOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setup.ini"));
+        const QByteArray old(200000, 'o');  // more than the reader buffers
+        QVERIFY(Put(path, old));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.read(1000), old.left(1000));
+        QVERIFY(WriteFileAtomically(Std(path), "new"));
+        QCOMPARE(reader.readAll(), old.mid(1000));
+        QCOMPARE(ReadFile(path), QByteArray("new"));
     }
 
     void failures_data() {
@@ -100,20 +154,25 @@
         QTest::newRow("missing folder") << QStringLiteral("missing/setup.ini") << false;
         QTest::newRow("target is a folder") << QStringLiteral("setup.ini") << true;
         QTest::newRow("trailing slash") << QStringLiteral("setup.ini/") << false;
+        QTest::newRow("parent is a file") << QStringLiteral("other.ini/setup.ini") << false;
     }
     void failures() {
         QFETCH(QString, name);
         QFETCH(bool, folder);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (folder)
+        QVERIFY(Put(dir.filePath(QStringLiteral("other.ini")), "beside"));
+        if (folder) {
             QVERIFY(QDir().mkpath(path));
-        const QStringList before = Entries(dir.path());
+            QVERIFY(Put(QDir(path).filePath(QStringLiteral("inside.ini")), "inside"));
+        }
+        const QStringList before = Snapshot(dir.path());
         std::string error;
         QVERIFY(!WriteFileAtomically(Std(path), "content", &error));
         QVERIFY(!error.empty());
-        QCOMPARE(Entries(dir.path()), before);
+        QCOMPARE(Snapshot(dir.path()), before);
         QVERIFY(!WriteFileAtomically(Std(path), "content"));  // no place for the reason: fine
+        QCOMPARE(Snapshot(dir.path()), before);
     }
 
     // A file made read-only stays as it is, also for the superuser, who could rename over it.
@@ -121,8 +180,10 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("written");
         QTest::newRow("read-only") << 0444 << false;
+        QTest::newRow("read-only and private") << 0400 << false;
         QTest::newRow("nobody may read or write") << 0 << false;
         QTest::newRow("writable by its owner") << 0644 << true;
+        QTest::newRow("writable and private") << 0600 << true;
     }
     void readOnlyFileIsRefused() {
         QFETCH(int, mode);
@@ -131,8 +192,11 @@
         const QString path = dir.filePath(QStringLiteral("setup.ini"));
         QVERIFY(WriteFileAtomically(Std(path), "old"));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        const QStringList before = Snapshot(dir.path());
         std::string error;
         QCOMPARE(WriteFileAtomically(Std(path), "new", &error), written);
+        if (!written)
+            QCOMPARE(Snapshot(dir.path()), before);
         QCOMPARE(ModeOf(path), mode_t(mode));
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("setup.ini")});
         ::chmod(QFile::encodeName(path).constData(), 0644);
@@ -141,12 +205,20 @@
             QCOMPARE(QString::fromStdString(error), QString::fromUtf8(std::strerror(EACCES)));
     }
 
+    void failedWriteKeepsOldFile_data() {
+        QTest::addColumn<QByteArray>("old");  // null: no file before
+        QTest::newRow("small file") << QByteArray("[Options]\nIsAlarmEnabled=1\n");
+        QTest::newRow("file above the limit") << QByteArray(200000, 'o');
+        QTest::newRow("no file") << QByteArray();
+    }
     void failedWriteKeepsOldFile() {
         // A full disk, simulated by a file size limit: the write fails half-way.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("setup.ini"));
-        const QByteArray old = "[Options]\nIsAlarmEnabled=1\n";
-        QVERIFY(WriteFileAtomically(Std(path), Std(old)));
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setup.ini"));
+        if (!old.isNull())
+            QVERIFY(WriteFileAtomically(Std(path), Std(old)));
+        const QStringList before = Snapshot(dir.path());
 
         rlimit saved{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -162,6 +234,11 @@
         QVERIFY(!ok);
         QCOMPARE(QString::fromStdString(error), QString::fromUtf8(std::strerror(EFBIG)));
         QCOMPARE(ReadFile(path), old);
+        QCOMPARE(Snapshot(dir.path()), before);
+
+        // With room again the next write succeeds.
+        QVERIFY(WriteFileAtomically(Std(path), "new"));
+        QCOMPARE(ReadFile(path), QByteArray("new"));
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("setup.ini")});
     }
 
